File names in the workspace are meant to match without regard to case, but today that holds only for A to Z. On a case-sensitive file system, a delivered `đơn.dbf` is not found when the program asks for `ĐƠN.DBF`, and erase patterns miss such names in the same way. The `?` wildcard also stands for one byte, so `?.dbf` passes over `ă.dbf`. Vietnamese capitals and small letters should match each other in path look-up and in erase patterns, and `?` should stand for one whole character. Names that are not valid UTF-8 must keep matching as they do now.

The case-insensitive comparison rests on `fold`, which takes a single `char` and changes it only when it lies between `'A'` and `'Z'`. Paths are UTF-8 inside this program, so a Vietnamese letter such as `Đ` or `Ạ` is two or three bytes, and none of those bytes is in that range. `same_ignoring_case` and `wildcard_match` both go through `fold`, and so both treat `Đ` and `đ` as different letters. The promise that every component is matched without regard to case therefore breaks for the language the program is written for.

A concrete look-up shows it. `Đ` is the bytes C4 90 and `đ` is C4 91. Comparing `Đ.dbf` with `đ.dbf` today, `std::equal` accepts C4 against C4, then finds 90 against 91, which `fold` leaves alone, and returns false. If both names are decoded first, the first characters are U+0110 and U+0111, `fold` maps U+0110 to U+0111, the remaining ASCII letters agree, and the result is true.

The wildcard has a second weakness with the same cause. In `wildcard_match`, `?` advances `n` by one, which is one byte. With the pattern `?.dbf` and the name `ă.dbf`, whose first letter is C4 83, the `?` takes C4, the dot is then compared with 83, there is no star to fall back on, and the match fails. Conversely, `??.dbf` matches that name today, although it has only one letter before the dot. Once matching goes by characters, the first pattern matches and the second does not. That second result is a visible difference, but it is what `?` ought to mean.

So I want a small helper that reads one character and moves the position past it, and a `fold` that works on `char32_t`. I considered folding at byte level, by adjusting the last byte of certain sequences. It would serve the equality test, but `?` would still need to know where a character ends, so the decoding would come back in another form. Decoding once in `next_char` serves both functions.

I also considered `std::towlower`. Its answer depends on the process locale, and in the plain "C" locale it need not fold Vietnamese letters at all. Which file a path names should not depend on the environment, so I prefer explicit ranges. They are short: the Latin capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. From U+1EA0 to U+1EF9 capitals are even and each small letter follows its capital, so `c | 1` folds them. Six more capitals, Ă, Đ, Ĩ, Ũ, Ơ and Ư, each stand directly before their small letter.

Host file names need not be valid UTF-8 on POSIX, so the decoder must not reject or merge anything. A byte that starts no complete sequence comes back as its own value with the top bit of the `char32_t` set. That value equals only the same stray byte, and `fold` does not touch it, so such names keep comparing byte by byte. Overlong sequences get the same treatment. Otherwise C1 81 would decode to `A` and match a plain `a`, which it does not do today. Truncated sequences matter too, because a `std::string_view` may end in the middle of a character, and the helper checks the end before it reads each continuation byte.

The retry after a star has to advance by characters as well. If `resume` still grew by one byte, the search could restart inside a letter. For `*??.dbf` against `ạ.dbf`, where `ạ` is E1 BA A1, a restart at BA would let the two `?` take the stray bytes BA and A1 and then match `.dbf`, although there is only one letter. Stepping `resume` with `next_char` rules that out. I keep the order of the branches in the loop, so ASCII names and patterns such as `*.idx` give the results they give now.

There is one consequence for callers. Where a directory holds `đơn.dbf` and the program asks for `ĐƠN.DBF` on a case-sensitive file system, `host` should now resolve to the existing file, so a copy to that name replaces it instead of making a second file beside it. That is already how names in plain ASCII letters behave, and it is the purpose of the rule.

The folding does not normalise. A name stored with combining marks, as a base letter followed by a separate accent, remains different from the precomposed spelling, and `?` takes the base letter alone. Treating the two as equal would need decomposition tables, and it is a different question from case, so I leave it out.

Tests should pin down a look-up of `ĐƠN.DBF` finding `đơn.dbf`, with `Ư` and a letter from the U+1EA0 range as further cases. For `erase_matching`, `?.dbf` should remove `ă.dbf`, while `??.dbf` and `*??.dbf` should leave `ạ.dbf` in place. On POSIX, a name containing a stray byte such as FF should still match itself and be taken by a single `?`. The existing ASCII cases, including `?.DBF`, should hold unchanged.

@@ -19,27 +19,73 @@
   return c == '\\' || c == '/';
 }
 
-char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The character of the UTF-8 text that starts at at, which moves past it. A
+// byte that starts no whole sequence is read alone, as a value no character
+// has, so that names in another encoding still match byte by byte.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  constexpr char32_t kLoneByte = 0x80000000;
+  // The least character written with so many further bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  std::size_t end = at;
+  while (end < text.size() && end < at + more) {
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+    ++end;
+  }
+  if (more == 0 || end < at + more || c < kLeast[more]) return kLoneByte | lead;
+  at = end;
+  return c;
+}
+
+// The small letter of a Latin or Vietnamese capital, any other character as
+// it is; the same on every host, whatever its locale.
+char32_t fold(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // From Ạ to ỹ the capitals are even, each before its small letter.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
+  switch (c) {
+    case 0x102:  // Ă
+    case 0x110:  // Đ
+    case 0x128:  // Ĩ
+    case 0x168:  // Ũ
+    case 0x1A0:  // Ơ
+    case 0x1AF:  // Ư
+      return c + 1;
+    default:
+      return c;
+  }
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return fold(x) == fold(y); });
-}
-
-// * matches any run of characters, ? any one; letters without regard to case.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold(next_char(a, i)) != fold(next_char(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// * matches any run of characters, ? any one, however many bytes it takes;
+// letters without regard to case.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p, ++n;
+    std::size_t after_p = p, after_n = n;
+    const char32_t have = fold(next_char(name, after_n));
+    if (p < pattern.size() && (fold(next_char(pattern, after_p)) == have || pattern[p] == '?')) {
+      p = after_p;
+      n = after_n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      next_char(name, resume);  // the star takes one whole character more
+      n = resume;
     } else {
       return false;
     }
